The checker tests mostly say what must be refused. On the accepting side, goodPrograms covers only the plain Fibonacci program and a program with a lone End. If the check became one step too strict, for example by refusing a program's only global or its only array, valid programs would stop running and probably no test would say so. We want tests that pin both sides of the limit for registers, constants, globals, arrays, call windows, library rows, loop steps and jumps: the last allowed operand passes, and the next one is refused.

The check has two ways to be wrong. It can accept a program that harms the machine, or it can refuse one that is fine. The damage test guards the first: it takes a good Fibonacci(5), applies a change and expects a refusal. The second is guarded by goodPrograms, which accepts Fibonacci(5) and a program with a lone End, and by the threshold on accepted rounds in randomDamage.

That leaves the accepting side thin. Fibonacci is pure arithmetic, so it gives the check no text register, text constant, global or array to accept. It probably does touch its own last number register and constant, but only because the recursion happens to need them. An index comparison that is off by one in the strict direction would refuse a program's only global, and goodPrograms would still pass, because nothing in its two programs names a global.

The random test does not fill this gap either. It equips the program with arrays, globals and texts, but it skips every refused program and only runs and counts the rest. A check that is slightly too strict lowers that count a little, and a count says nothing about which operand was refused. It is a safety net for harm, not a statement about limits.

So I want pairs: one instruction whose operand is the last one allowed, and the same instruction with that operand one step further. The first must pass and the second must be refused. Both halves belong in one row. The accepted half shows that the instruction is otherwise well formed, so the refusal of the other half can only come from the step beyond the limit.

I considered adding more rows to the damage table, since it already carries functions that change a Program. Those rows can only express refusal, because damage() ends in a check that the changed program is refused. Giving them a flag for the expected answer would blur a table whose rows all mean the same thing. A separate limits test with two Instruction columns reads better. It needs Instruction to be declared as a metatype, just as the std::function type already is.

The pairs need a program that owns at least one of everything. randomDamage already builds such a program inline from Fibonacci(6): one array and one global of each type, one text constant, and two text registers for the second routine. I move that setup into FurnishedFibonacci, which takes the argument, and let both tests call it. The random test still starts each round from the same program and draws the same random numbers, so its damage sequence is unchanged. A copy of the setup in the new test would be shorter to write, but the two could drift apart.

The instruction under test goes into code[5]. In the recursive routine this is the Move before a Return, and the routine spans instructions 4 to 12. Replacing one instruction there leaves the routine's length, its last instruction and the other jumps alone, so nothing else becomes invalid by accident. Any routine limit is then easy to state: four number registers, two text registers, and jump targets from 4 to 12.

Take the global as the first example. With globalNumbers at 1, {O::LoadGlobal, 1, 0, 0} names the only global and must pass, while {O::LoadGlobal, 1, 1, 0} names one that does not exist. Suppose the check compared index + 1 with the count and demanded strictly less. Today the two programs in goodPrograms would still be accepted and the mistake would go unnoticed there. With the new row, index 0 is refused and the first QVERIFY in limits fails under the name global_number.

Jumps are the second example, because their distance counts from the next instruction. From code[5] that is instruction 6, so a distance of 6 lands on 12, the routine's last instruction, and 7 lands on 13, past its end. Backwards, -2 lands on 4, the first instruction, and -3 lands on 3, which belongs to the main program. I cover the long form through Far and the short form through Over, since they store the distance differently and the check probably decodes them separately.

Two kinds of operand reach further than the number they name. A ForStep also reads the register after b, so with four registers its b may be 2 but not 3. A call's window has to hold the argument, so window 3 is the last one for a routine with one number parameter. Constants have a far form as well, whose index spans two operands, and I give it its own rows for numbers and texts. Instructions that continue in a More stay outside this table, since a row places a single instruction.

I do not run the accepted programs here. A jump back to the routine's start would loop for ever in the base case, so running would need the same stopper thread that randomDamage uses. Running accepted programs is already the job of that test, and limits is about the answer of the check alone. This also keeps each row free of any expectation about what the machine computes.

Finally, goodPrograms should accept the furnished program before anything is placed in it. If the setup itself ever became invalid, every limits row would fail at its first check, and this one line points to the shared cause. The comment at the top of the file also needs a word about limits, because it currently speaks only of damaged programs and harmless runs. No existing expectation is loosened: the damage test keeps both of its checks, and randomDamage still runs 20000 rounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged programs are refused, and what is not refused runs without harm.
+// Damaged programs are refused, and what is not refused runs without harm. Operands up to the last one allowed are
+// accepted.
 #include "orchard/machine/SmallPrograms.h"
 
 #include <QTest>
@@ -13,6 +14,19 @@
 
 // Lets a test row carry a function that damages a Program.
 Q_DECLARE_METATYPE(std::function<void(Program&)>)
+// Lets a test row carry an Instruction.
+Q_DECLARE_METATYPE(Instruction)
+
+// Fibonacci with an array, a global and a text constant of its own, and two text registers in the routine fib, so that
+// every kind of operand has something it may legally name.
+static Program FurnishedFibonacci(double argument)
+{
+    Program program = Fibonacci(argument);
+    program.numberArrays = program.textArrays = program.globalNumbers = program.globalTexts = 1;
+    program.texts = {"text"};
+    program.routines[1].textRegisters = program.routines[1].textVariables = 2;
+    return program;
+}
 
 class tst_modCheckProgram final : public QObject {
     Q_OBJECT
@@ -21,13 +35,17 @@
     void goodPrograms();
     void damage_data();
     void damage();
+    void limits_data();
+    void limits();
     void randomDamage();
 };
 
 void tst_modCheckProgram::goodPrograms()
 {
-    // Fibonacci(5) passes, as does a program holding only End with no library rows.
+    // Fibonacci(5) passes, plain and furnished, as does a program holding only End with no library
+    // rows.
     QVERIFY(!ob::CheckProgram(Fibonacci(5), Library()));
+    QVERIFY(!ob::CheckProgram(FurnishedFibonacci(5), Library()));
     QVERIFY(!ob::CheckProgram(Alone({{O::End}}, {}, 0), {}));
 }
 
@@ -93,18 +111,61 @@
     QVERIFY(ob::CheckProgram(program, Library()));
 }
 
+void tst_modCheckProgram::limits_data()
+{
+    QTest::addColumn<Instruction>("last");
+    QTest::addColumn<Instruction>("beyond");
+    const auto row = [](const char* name, const Instruction& last, const Instruction& beyond) {
+        QTest::newRow(name) << last << beyond;
+    };
+    // Each row holds an instruction with the last operand allowed, and the same one step further.
+    // The routine has four number registers and two text registers.
+    row("number_register_read", {O::Move, 1, 3, 0}, {O::Move, 1, 4, 0});
+    row("number_register_written", {O::Move, 3, 0, 0}, {O::Move, 4, 0, 0});
+    row("text_register_read", {O::Length, 1, 1, 0}, {O::Length, 1, 2, 0});
+    row("text_register_written", {O::LoadText, 1, 0, 0}, {O::LoadText, 2, 0, 0});
+    // The program has four number constants and one text constant.
+    row("number_constant", {O::Load, 1, 3, 0}, {O::Load, 1, 4, 0});
+    row("number_constant_far", Far(O::LoadFar, 1, 3), Far(O::LoadFar, 1, 4));
+    row("text_constant", {O::LoadText, 0, 0, 0}, {O::LoadText, 0, 1, 0});
+    row("text_constant_far", Far(O::LoadTextFar, 0, 0), Far(O::LoadTextFar, 0, 1));
+    // One global and one array of each type.
+    row("global_number", {O::LoadGlobal, 1, 0, 0}, {O::LoadGlobal, 1, 1, 0});
+    row("global_text", {O::LoadGlobalText, 0, 0, 0}, {O::LoadGlobalText, 0, 1, 0});
+    row("number_array", {O::Dim, 0, 0, 0}, {O::Dim, 0, 1, 0});
+    row("text_array", {O::DimText, 0, 0, 0}, {O::DimText, 0, 1, 0});
+    // The window must hold the one argument of the routine.
+    row("window", {O::Call, 1, 3, 0}, {O::Call, 1, 4, 0});
+    row("library_row", {O::Library, 2, 0, 0}, {O::Library, 3, 0, 0});
+    // The step is in the register after the second operand.
+    row("step", {O::ForStep, 0, 2, 0}, {O::ForStep, 0, 3, 0});
+    // Distances count from instruction 6; the routine is instructions 4 to 12.
+    row("jump_forward", Far(O::Jump, 0, 6), Far(O::Jump, 0, 7));
+    row("jump_back", Far(O::Jump, 0, -2), Far(O::Jump, 0, -3));
+    row("short_jump_forward", {O::JumpIfLess, 0, 1, Over(6)}, {O::JumpIfLess, 0, 1, Over(7)});
+    row("short_jump_back", {O::JumpIfLess, 0, 1, Over(-2)}, {O::JumpIfLess, 0, 1, Over(-3)});
+}
+
+void tst_modCheckProgram::limits()
+{
+    QFETCH(const Instruction, last);
+    QFETCH(const Instruction, beyond);
+    Program program = FurnishedFibonacci(5);
+    // Instruction 5 is a Move before a Return, so another instruction there breaks nothing else.
+    program.code[5] = last;
+    QVERIFY(!ob::CheckProgram(program, Library()));
+    program.code[5] = beyond;
+    QVERIFY(ob::CheckProgram(program, Library()));
+}
+
 void tst_modCheckProgram::randomDamage()
 {
     // A fixed seed repeats the same damage on every run.
     std::mt19937 random(1);
     int run = 0;
     for (int round = 0; round < 20000; ++round) {
-        Program program = Fibonacci(6);
-        // Arrays, globals and texts of each kind give random operations something they may legally
-        // use.
-        program.numberArrays = program.textArrays = program.globalNumbers = program.globalTexts = 1;
-        program.texts = {"text"};
-        program.routines[1].textRegisters = program.routines[1].textVariables = 2;
+        // Furnished, so that random operations find something they may legally use.
+        Program program = FurnishedFibonacci(6);
         for (int count = 0; count < 3; ++count) {
             Instruction& instruction = program.code[random() % program.code.size()];
             instruction.operation = static_cast<Operation>(random() % ob::Operations().size());
